The SimImageRecorder tests mostly compare the link's answer with the image's own answer. The simulated recorder serves its replies from that same image code, so a mistake common to both sides goes unnoticed, and nothing shows that a flash or framed command really crossed the link. Please hold flash reads, the reported geometry, writes and erases against values known independently, and confirm that those commands reach the recorder. Also check that neighbouring pages, blocks and profiles stay untouched, that all eight profiles keep separate settings, and that refusals are specific to the bad request. Existing checks must stay.

The read test asks for the same flash units twice, once through ExchangeCmd and once through ImageExchangeCmd, and its one expectation is that the two vectors are equal. That looks like a comparison of two implementations, but it is weaker than that. SimImageRecorder answers every flash command through the image exchange over the same file, so both sides of the comparison end in the same code. What the comparison really covers is the transport between them.

The constructor already knows the right answer. It fills three blocks with `i * 31 + (i >> 11)` and writes them from page PagesPerBlock on. It keeps the bytes in a local vector called data, however, which is gone by the time a test runs. I therefore keep that buffer as a fixture member, Pattern, with the same formula and the same write request. Any test can then work out what a given page has to contain without asking the image module.

The block header case shows the difference. It reads 20 bytes from pages 64, 128 and 192. The pattern starts at page 64, so the three units begin at indices 0, 135168 and 270336 of the buffer, and their first bytes are 0, 66 and 132. If the image module ignored AddrInc and returned page 64 three times, both routes would deliver first bytes 0, 0 and 0, and the present equality would hold. Compared with the pattern, the second unit already fails, because 66 is expected there.

PatternUnits does this calculation. It takes the same five values as a read and collects Count bytes per unit, with the page number taken relative to PagesPerBlock. It is only valid for pages in blocks 1 to 3, so the case table gets a Patterned field. The bookkeeping block and the image's last pages lie outside the written area and stay at false. For those two cases the comparison between the routes remains the only content check, because I know of no independent value for their bytes.

I add two cases inside the pattern. One reads four whole pages starting two pages before the border between blocks 1 and 2. The other reads 50 bytes at offset 100 of every third page. The second is useful because its count is not a multiple of 32 and its offset is neither zero nor the start of the spare area, while all the other cases use one of those two offsets.

The second gap is that nothing shows the link was used. If ExchangeCmd were ever short-circuited to the image, every comparison between the routes would still pass. SimSpiAdapter keeps the command frames it has received, with their code and whether the CRC was good, so a small counter, SoundFrames, can answer the question. Each flash read in the case table, each framed command compared over both routes, and the write and the erase through the link now have to raise the count for their own code.

I require the count to grow rather than to grow by exactly one. The link is allowed to retry, and how often it sends a frame is a matter for the link's own tests. I also leave the adapter's counters for unexpected writes and overruns alone. The start-up sequence clocks out filler bytes, and I would have to check how the simulator classifies those before asserting anything about them.

The framed command test has the same weakness as the read test, although its different fill bytes do prove that both replies are written completely. For CmdFlashParam there is an independent answer. The fixture creates the image with the default geometry, so the decoded reply must give 64 pages per block and 2112 bytes per page. I do not pin the voltage, the firmware version or the remaining flash parameters, since I would only be copying values out of the implementation.

The write test reads back exactly the two pages it wrote, so a write that spills into an adjacent page passes. I read four pages before the write, from one page before the target to one page after it, place the new pages in the middle of that copy, and expect the same four pages afterwards. The written pages are also read back through the link, so the recorder's own view of the new content is covered too.

The erase check expects 0xFF throughout block 2, but it never establishes that block 2 held anything else beforehand. Had the fixture's write been lost and the block been blank, the check would prove nothing. It now starts by confirming that block 2 holds its part of the pattern. After the erase, blocks 1 and 3 must still hold theirs, which catches an erase that is one block off or too long.

For profiles, the present test changes profile 3 and looks at two bytes of its slot. I compare the other seven slots of the header before and after, and I check the two changed bytes again once the header has been reloaded from disk. At that point the test so far looks only at the active profile number. I limit the comparison to the eight profile slots, because the rest of the settings record is not what this test is about.

A separate test then gives all eight profiles different values and reads them back only after the last one is stored. Profile 3 sends 3 in byte 10 and 13 in byte 29, so its slot must hold 3 and 243, and a GET must return 3 and 13. Profile 8 sends 18 in byte 29, which is stored as 238. Reading each profile straight after setting it would be shorter, but it would miss a later SET that overwrites an earlier slot. An implementation that used one slot for all profiles would pass that shorter form and fails this one.

The two refusal tests need a counterpart that succeeds. An unknown command must give status 2, but the test should also show that command 5 arrived at the recorder and that a normal read still works afterwards. In the same way, the five-byte CHECK_PW record is refused with status 4, and a full record with the all-0xFF password must be answered with status 0 and echoed, as the link test already expects. I make that second call after the log level is back at 0, so the log text under examination is not affected.

I considered reading the .ovk file directly in the tests to get a fully independent view. That would duplicate the file layout, including the search for the data start, and would tie these tests to details that belong to the image module. Using the pattern as the reference gives most of the benefit at far less cost. All present expectations remain, and the comment at the top of the file now explains why agreement between the two routes is not enough. The only new include is `<algorithm>`, for std::count_if and std::copy.

@@ -3,10 +3,13 @@
  * through a SimImageRecorder reached by ExchangeCmd over the SPI link. The fixture first writes a
  * pattern into the image. It then builds the device on that path and a SimSpiAdapter on the
  * virtual clock, and installs both as the link services. Reads, framed commands, writes, erases
- * and profile settings are checked from both sides. The image header is read back to confirm that
- * changes reached it and the file. The destructor removes the services, whose lambdas capture the
- * fixture, before its clock and device are destroyed.
+ * and profile settings are checked from both sides. The simulated recorder answers from the same
+ * image module, so agreement alone proves little: flash contents are also held against the
+ * pattern, and the frames the recorder received show that the link was used. The image header is
+ * read back to confirm that changes reached it and the file. The destructor removes the services,
+ * whose lambdas capture the fixture, before its clock and device are destroyed.
  */
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -38,16 +41,16 @@
         // on the file set here.
         SetImageFile(Path, true);
         // Blocks 1 to 3 get a pattern; block 0 is the image's own bookkeeping.
-        std::vector<std::uint8_t> data(3 * PagesPerBlock * PageSize);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11));
+        Pattern.resize(3 * PagesPerBlock * PageSize);
+        for (std::size_t i = 0; i < Pattern.size(); ++i)
+            Pattern[i] = static_cast<std::uint8_t>(i * 31 + (i >> 11));
         TFlashWriteRequest w;
-        w.Data = data.data();
+        w.Data = Pattern.data();
         // Page PagesPerBlock is the first page of block 1, and Cycles counts pages. Three blocks
-        // of PageSize-byte pages match data.size().
+        // of PageSize-byte pages match Pattern.size().
         w.PageAddr = PagesPerBlock;
         w.Cycles = 3 * PagesPerBlock;
-        w.TotalCount = static_cast<std::uint32_t>(data.size());
+        w.TotalCount = static_cast<std::uint32_t>(Pattern.size());
         ImageExchangeCmd(CmdFlashWrite, &w, sizeof w, nullptr, 0, 0);
 
         // The device opens the image only after it was written, so it sees the pattern.
@@ -79,6 +82,49 @@
         return host;
     }
 
+    // What a read with the same parameters must give, taken from the pattern and not from the
+    // image. Valid for pages of blocks 1 to 3 only.
+    std::vector<std::uint8_t> PatternUnits(std::uint32_t page, std::uint32_t cycles,
+                                           std::uint16_t count, std::uint16_t offset,
+                                           std::uint16_t addrInc) const {
+        std::vector<std::uint8_t> units;
+        for (std::uint32_t i = 0; i < cycles; ++i) {
+            const std::size_t patternPage = page - PagesPerBlock + i * addrInc;
+            const std::uint8_t* unit = Pattern.data() + patternPage * PageSize + offset;
+            units.insert(units.end(), unit, unit + count);
+        }
+        return units;
+    }
+
+    // The frames of a command that reached the simulated recorder with a good CRC so far.
+    std::size_t SoundFrames(std::uint8_t command) const {
+        const auto& frames = Sim->Commands();
+        return static_cast<std::size_t>(
+            std::count_if(frames.begin(), frames.end(), [command](const auto& frame) {
+                return frame.CrcOk && frame.Command == command;
+            }));
+    }
+
+    static constexpr std::uint8_t ProfileCount = 8;
+    using TProfile = std::array<std::uint8_t, ProfRecordSize>;
+
+    // Profiles count from 1; their slots open the settings area.
+    static std::size_t SlotOfs(std::uint8_t profile) {
+        return ImgSettingsOfs + (std::size_t{profile} - 1) * ProfRecordSize;
+    }
+    static std::vector<std::uint8_t> Slot(const TImageHeader& header, std::uint8_t profile) {
+        const std::uint8_t* first = header.data() + SlotOfs(profile);
+        return std::vector<std::uint8_t>(first, first + ProfRecordSize);
+    }
+    static TProfile ReadProfile(std::uint8_t profile) {
+        TProfile record{};
+        record[0] = RequestGet;
+        record[1] = profile;
+        ExchangeCmd(CmdProf, record.data(), record.size(), record.data(), record.size(), 1000);
+        return record;
+    }
+
+    std::vector<std::uint8_t> Pattern; // blocks 1 to 3 as the constructor wrote them
     TTempDir Dir;
     std::string Path = Dir.File("recorder.ovk");
     SimClock Clock;
@@ -90,20 +136,30 @@
     struct TCase {
         std::uint32_t Page, Cycles;
         std::uint16_t Count, Offset, AddrInc;
+        bool Patterned; // all pages lie in blocks 1 to 3
     } cases[] = {
-        {PagesPerBlock, PagesPerBlock, 2112, 0, 1}, // a whole block of pages
-        {PagesPerBlock, 3, 20, 0, PagesPerBlock},   // block headers
-        {PagesPerBlock + 5, 4, 64, 2048, 1},        // spare areas
-        {0, 2, 100, 0, 1},                          // the bookkeeping block
-        {63 * PagesPerBlock + 62, 2, 2112, 0, 1},   // the image's last pages
+        {PagesPerBlock, PagesPerBlock, 2112, 0, 1, true}, // a whole block of pages
+        {PagesPerBlock, 3, 20, 0, PagesPerBlock, true},   // block headers
+        {PagesPerBlock + 5, 4, 64, 2048, 1, true},        // spare areas
+        {2 * PagesPerBlock - 2, 4, 2112, 0, 1, true},     // across a block border
+        {PagesPerBlock + 1, 5, 50, 100, 3, true},         // a part of every third page
+        {0, 2, 100, 0, 1, false},                         // the bookkeeping block
+        {63 * PagesPerBlock + 62, 2, 2112, 0, 1, false},  // the image's last pages
     };
     // AddrInc is the page step between cycles: 1 reads consecutive pages, and PagesPerBlock reads
     // the first page of each block. Offset 2048 with Count 64 takes bytes 2048 to 2111 of each
     // page.
     for (const TCase& c : cases) {
-        EXPECT_EQ(Read(ExchangeCmd, c.Page, c.Cycles, c.Count, c.Offset, c.AddrInc),
-                  Read(ImageExchangeCmd, c.Page, c.Cycles, c.Count, c.Offset, c.AddrInc))
-            << "page " << c.Page << " count " << c.Count;
+        const std::size_t frames = SoundFrames(CmdFlashRead);
+        const auto viaSpi = Read(ExchangeCmd, c.Page, c.Cycles, c.Count, c.Offset, c.AddrInc);
+        EXPECT_GT(SoundFrames(CmdFlashRead), frames) << "page " << c.Page;
+        const auto viaImage =
+            Read(ImageExchangeCmd, c.Page, c.Cycles, c.Count, c.Offset, c.AddrInc);
+        EXPECT_EQ(viaSpi, viaImage) << "page " << c.Page << " count " << c.Count;
+        if (c.Patterned) {
+            EXPECT_EQ(viaSpi, PatternUnits(c.Page, c.Cycles, c.Count, c.Offset, c.AddrInc))
+                << "page " << c.Page << " count " << c.Count;
+        }
     }
 }
 
@@ -119,11 +175,19 @@
         // The two reply buffers start with different fill bytes, so equal results mean both paths
         // wrote every byte.
         std::vector<std::uint8_t> out(size, 0), viaSpi(size, 0xAA), viaImage(size, 0x55);
+        const std::size_t frames = SoundFrames(command);
         ExchangeCmd(command, command == CmdProdParam ? out.data() : nullptr,
                     command == CmdProdParam ? size : 0, viaSpi.data(), size, DefaultTimeoutMs);
+        EXPECT_GT(SoundFrames(command), frames) << "command " << int(command);
         ImageExchangeCmd(command, command == CmdProdParam ? out.data() : nullptr,
                          command == CmdProdParam ? size : 0, viaImage.data(), size, 0);
         EXPECT_EQ(viaSpi, viaImage) << "command " << int(command);
+        if (command == CmdFlashParam) {
+            // The fixture's image is a new one, so it reports the default geometry.
+            const TFlashParamRecord geometry = TFlashParamRecord::FromBytes(viaSpi.data());
+            EXPECT_EQ(geometry.PagesPerBlock, PagesPerBlock);
+            EXPECT_EQ(geometry.PageSize, PageSize);
+        }
     }
     TCheckPwRecord check;
     check.Password.fill(0xFF);
@@ -143,18 +207,36 @@
     w.PageAddr = 5 * PagesPerBlock + 7;
     w.Cycles = 2;
     w.TotalCount = static_cast<std::uint32_t>(pages.size());
+    // The two target pages with one page on either side, which the write must leave alone.
+    auto expected = Read(ImageExchangeCmd, w.PageAddr - 1, 4, 2112, 0, 1);
+    std::copy(pages.begin(), pages.end(), expected.begin() + PageSize);
+    const std::size_t writes = SoundFrames(CmdFlashWrite);
     ExchangeCmd(CmdFlashWrite, &w, sizeof w, nullptr, 0, DefaultTimeoutMs);
+    EXPECT_GT(SoundFrames(CmdFlashWrite), writes);
     // The write goes through the link and is read back from the image directly, which proves it
     // reached the file.
     EXPECT_EQ(Read(ImageExchangeCmd, w.PageAddr, 2, 2112, 0, 1), pages);
-
+    EXPECT_EQ(Read(ExchangeCmd, w.PageAddr, 2, 2112, 0, 1), pages);
+    EXPECT_EQ(Read(ImageExchangeCmd, w.PageAddr - 1, 4, 2112, 0, 1), expected);
+
+    // Block 2 holds its part of the pattern first, so the erased bytes below are a change.
+    EXPECT_EQ(Read(ImageExchangeCmd, 2 * PagesPerBlock, PagesPerBlock, 2112, 0, 1),
+              PatternUnits(2 * PagesPerBlock, PagesPerBlock, 2112, 0, 1));
     const auto block = TBlockNumberRecord{2}.ToBytes();
     std::uint8_t reply[4];
+    const std::size_t erases = SoundFrames(CmdEraseBlock);
     // Block 2 is erased through the link; every byte of its pages must then read 0xFF from the
     // image.
     ExchangeCmd(CmdEraseBlock, block.data(), block.size(), reply, 4, DefaultTimeoutMs);
+    EXPECT_GT(SoundFrames(CmdEraseBlock), erases);
     EXPECT_EQ(Read(ImageExchangeCmd, 2 * PagesPerBlock, PagesPerBlock, 2112, 0, 1),
               std::vector<std::uint8_t>(PagesPerBlock * PageSize, 0xFF));
+    // The blocks before and after it keep the pattern.
+    for (const std::uint32_t kept : {1 * PagesPerBlock, 3 * PagesPerBlock}) {
+        EXPECT_EQ(Read(ImageExchangeCmd, kept, PagesPerBlock, 2112, 0, 1),
+                  PatternUnits(kept, PagesPerBlock, 2112, 0, 1))
+            << "page " << kept;
+    }
 }
 
 TEST_F(SimImageRecorderTest, ProfilesTravelNegatedAndLandInTheHeader) {
@@ -181,6 +263,12 @@
     // Wire 30 is stored as 226, which is −30 as a signed byte; byte 10 is stored as sent.
     EXPECT_EQ(after[ImgSettingsOfs + 2 * ProfRecordSize + 29], static_cast<std::uint8_t>(-30));
     EXPECT_EQ(after[ImgSettingsOfs + 2 * ProfRecordSize + 10], 5);
+    // The slots of the other profiles keep their bytes.
+    for (std::uint8_t other = 1; other <= ProfileCount; ++other) {
+        if (other != 3) {
+            EXPECT_EQ(Slot(after, other), Slot(header, other)) << "profile " << int(other);
+        }
+    }
 
     std::uint8_t active[2] = {RequestSet, 6};
     // The active profile is set to 6, then read back with a GET.
@@ -192,7 +280,30 @@
     EXPECT_EQ(GetImageHeader()[ImgSettingsOfs + 308], 6);
     // The header on disk took it too.
     ASSERT_TRUE(ReadImageHeader());
+    EXPECT_EQ(GetImageHeader()[SlotOfs(3) + 29], static_cast<std::uint8_t>(-30));
+    EXPECT_EQ(GetImageHeader()[SlotOfs(3) + 10], 5);
     EXPECT_EQ(GetImageHeader()[ImgSettingsOfs + 308], 6);
+}
+
+TEST_F(SimImageRecorderTest, EachProfileKeepsItsOwnSlot) {
+    for (std::uint8_t n = 1; n <= ProfileCount; ++n) {
+        TProfile profile = ReadProfile(n);
+        profile[0] = RequestSet;
+        profile[1] = n;
+        profile[10] = n;
+        profile[29] = static_cast<std::uint8_t>(10 + n);
+        ExchangeCmd(CmdProf, profile.data(), profile.size(), profile.data(), profile.size(), 1000);
+    }
+    // Nothing is read back before the last SET, so a slot that a later profile overwrote shows.
+    const TImageHeader header = GetImageHeader();
+    for (std::uint8_t n = 1; n <= ProfileCount; ++n) {
+        const TProfile profile = ReadProfile(n);
+        EXPECT_EQ(profile[10], n) << "profile " << int(n);
+        EXPECT_EQ(profile[29], 10 + n) << "profile " << int(n);
+        EXPECT_EQ(header[SlotOfs(n) + 10], n) << "profile " << int(n);
+        EXPECT_EQ(header[SlotOfs(n) + 29], static_cast<std::uint8_t>(-(10 + n)))
+            << "profile " << int(n);
+    }
 }
 
 TEST_F(SimImageRecorderTest, UnknownCommandsGetAnErrorStatus) {
@@ -206,6 +317,10 @@
         EXPECT_EQ(e.ErrorCode(), RecErrStatus2);
         EXPECT_EQ(e.MessageUtf8(), "Exchange error");
     }
+    // The recorder itself turned the command down, and it still serves the next one.
+    EXPECT_GT(SoundFrames(5), 0u);
+    EXPECT_EQ(Read(ExchangeCmd, PagesPerBlock, 2, 2112, 0, 1),
+              PatternUnits(PagesPerBlock, 2, 2112, 0, 1));
 }
 
 // A command the image refuses becomes the simulated recorder's error answer, and the log
@@ -222,6 +337,13 @@
     // The level is dropped before reading, so nothing more is appended.
     SetDebugLogLevel(0);
     EXPECT_EQ(reply.Status, 4);
+    // A whole record of the same command is answered, so the refusal was about the short one.
+    TCheckPwRecord check;
+    check.Password.fill(0xFF);
+    const auto whole = check.ToBytes();
+    const TSimReply accepted = Device->Answer(CmdCheckPw, whole.data(), whole.size());
+    EXPECT_EQ(accepted.Status, 0);
+    EXPECT_EQ(accepted.Data, std::vector<std::uint8_t>(whole.begin(), whole.end()));
     std::ifstream in(logDir.File("debug.log"));
     const std::string log{std::istreambuf_iterator<char>(in), {}};
     // Error code 1 is the I/O Error text, while the reply status returned is 4.
